When one of the setup bundle tests fails over an error, the output often leaves out what a reader needs. The refusal tables for Validate, Encode and Decode print the error that came but not the one that was wanted, and they stop at the first case that is wrongly accepted. The test of accepted bundles prints no error text, and neither do the two tests where Describe must fail. Failures in these tests should state the actual outcome beside the wanted one, and the tables should go on to their remaining cases. What counts as a pass must stay the same.

The tests in question check outcomes that are a base::Status or a base::Result, and they do it in several ways. The two table loops first use ASSERT_FALSE on the outcome, then compare the error with c.want and stream the actual error's message. The acceptance test wraps Validate directly in EXPECT_TRUE. The two failing Describe tests use ASSERT_FALSE on d.status, then EXPECT_TRUE on SameAs with no message at all. All of them check the right thing, but they differ in how much they say when the check fails.

The cause is that the macro only sees a boolean. For EXPECT_TRUE on Validate(b), GoogleTest can print the expression and that it was false, but it does not know that the Status holds an error with a text. For the SameAs comparison the boolean has already lost both errors, so only what is streamed by hand survives. In the table loops that is the actual message, and c.want never appears. The reader has to take the case name from SCOPED_TRACE and look up the wanted sentinel in the source.

The Describe test that sets Size to 9 on the file holding "hi" is a good example. Suppose a regression made d.status carry ErrInvalidManifest instead of ErrUnsafeOrCorruptFile. Today the output is only that d.status.error().SameAs(ErrUnsafeOrCorruptFile) is false. With the new check, the output is that the status failed with "invalid setup manifest", want "unsafe or corrupt setup file", followed by the remark that the error does not wrap the wanted one. Those two texts are the ones documented for the sentinels.

The acceptance test has the same gap the other way round. If Validate began to refuse the bundle with exactly kMaxFiles files, today's output would be that Validate(b) is false where true was expected. An off-by-one in the file limit and a rejected path would look identical. With Succeeds the same failure includes the text of the error, which separates those two causes at once. The two checks on the empty bundle gain the same detail.

GoogleTest already has the right tool for this, a function that returns AssertionResult. I could instead stream more text at each call, but then every site would repeat both messages, and reading error() for that text needs a guard for the case where the call succeeded. That guard is the reason for the ASSERT_FALSE lines today. A function that takes the whole outcome handles success, the wrong error and the right error in one place, and each call site becomes one line.

The ASSERT_FALSE lines have a second cost inside the loops. A fatal failure returns from the test function, so one wrongly accepted case hides all the cases after it, and in the Validate table it also hides what Encode does with the same bundle. Since the new checks never read error() on a success, EXPECT_TRUE is enough and the loop can continue. A change that loosens one rule then shows every table case it affects in a single run.

I keep two separate failure checks because the file makes two different demands. Validate, Encode and Describe are held to SameAs, which is identity, while the Decode table uses base::Is, which also accepts an error that wraps the target. Folding them into one check based on Is would loosen the first group, and using SameAs for Decode would demand more than that test asks today. So FailsWith stays strict and FailsWithOrWraps stays lenient, and a comment on each says which it is.

Identity needs one more piece of help in the output. Two errors can have the same text without being the same value, and a wrapped error contains the text of its cause. Printing only the two texts could then show two equal strings and leave the reader puzzled. FailsWith therefore adds whether the actual error wraps the wanted one. FailsWithOrWraps does not need that remark, because an error that wraps the target passes there.

The checks take base::Result<T> as a template parameter, so one definition serves Validate, which gives a Status, and Encode and Decode, which give values. Status is an alias of Result<void>, so deduction works for d.status as well. Succeeds only needs a Status, because its uses are the Validate calls. In the Describe tests, the checks on the preview now also run when the status is unexpectedly a success. That is safe, because the preview is a separate member and does not depend on d.status holding an error.

No new test cases are needed, because the conditions for passing are the same: a failure is still required wherever ASSERT_FALSE required one, and the same comparison follows it. To try the output by hand, I would temporarily swap one wanted sentinel in the Validate table and confirm that both texts appear and that later cases still run. The existing cases continue to pin down the behaviour of the bundle code itself.

@@ -28,6 +28,40 @@
   b.Files = std::move(files);
   b.Warnings = {std::string(kStandardWarning)};
   return b;
+}
+
+// The checks below take the outcome of a call whole, so that a failed check
+// shows what the call gave beside what was wanted of it.
+
+::testing::AssertionResult Succeeds(const base::Status& got) {
+  if (got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << got.error().message() << "\"";
+}
+
+// Fails with `want` itself: an error that only wraps it does not pass.
+template <typename T>
+::testing::AssertionResult FailsWith(const base::Result<T>& got, const base::Error& want) {
+  if (got) {
+    return ::testing::AssertionFailure() << "succeeded, want error \"" << want.message() << "\"";
+  }
+  if (got.error().SameAs(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << got.error().message() << "\", want \"" << want.message() << "\""
+         << (base::Is(got.error(), want) ? " (it wraps the wanted error)"
+                                         : " (it does not wrap the wanted error)");
+}
+
+// Fails with `want` or with an error that wraps it, at any depth.
+template <typename T>
+::testing::AssertionResult FailsWithOrWraps(const base::Result<T>& got, const base::Error& want) {
+  if (got) {
+    return ::testing::AssertionFailure()
+           << "succeeded, want an error that is or wraps \"" << want.message() << "\"";
+  }
+  if (base::Is(got.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << got.error().message() << "\", want an error that is or wraps \""
+         << want.message() << "\"";
 }
 
 const std::string kHiHash =
@@ -120,26 +154,22 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    base::Status st = Validate(c.bundle);
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(st.error().SameAs(c.want)) << st.error().message();
-    auto encoded = Encode(c.bundle);
-    ASSERT_FALSE(encoded);
-    EXPECT_TRUE(encoded.error().SameAs(c.want)) << encoded.error().message();
+    EXPECT_TRUE(FailsWith(Validate(c.bundle), c.want));
+    EXPECT_TRUE(FailsWith(Encode(c.bundle), c.want));
   }
 }
 
 TEST(BundleValidateTest, AcceptsTheLimitAndNullDataOfAnEmptyFile) {
   Bundle b = MakeBundle("codex", {});
   for (int i = 0; i < kMaxFiles; ++i) b.Files.push_back(MakeFile(fmt::format("skills/{}", i), ""));
-  EXPECT_TRUE(Validate(b));
+  EXPECT_TRUE(Succeeds(Validate(b)));
   Bundle empty = MakeBundle("claude", {MakeFile("CLAUDE.md", "")});
   empty.Files[0].Data = Bytes();
-  EXPECT_TRUE(Validate(empty));
+  EXPECT_TRUE(Succeeds(Validate(empty)));
   // Exclusions and warnings carry nothing that is restored.
   empty.Excluded = {{"/etc/passwd", "whatever"}};
   empty.Warnings.clear();
-  EXPECT_TRUE(Validate(empty));
+  EXPECT_TRUE(Succeeds(Validate(empty)));
 }
 
 TEST(BundleDecodeTest, PassesJsonErrorsOnAndValidates) {
@@ -168,9 +198,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto decoded = Decode(c.text);
-    ASSERT_FALSE(decoded);
-    EXPECT_TRUE(base::Is(decoded.error(), c.want)) << decoded.error().message();
+    EXPECT_TRUE(FailsWithOrWraps(Decode(c.text), c.want));
   }
 
   auto bad_base64 = Decode(replaced(R"("data":"aGk=")", R"("data":"aGk")"));
@@ -206,8 +234,7 @@
   Bundle b = MakeBundle("claude", {MakeFile("CLAUDE.md", "hi")});
   b.Files[0].Size = 9;
   DescribeResult d = Describe(b);
-  ASSERT_FALSE(d.status);
-  EXPECT_TRUE(d.status.error().SameAs(ErrUnsafeOrCorruptFile));
+  EXPECT_TRUE(FailsWith(d.status, ErrUnsafeOrCorruptFile));
   EXPECT_EQ(d.preview.Agent, "claude");
   ASSERT_EQ(d.preview.Files.size(), 1u);
   EXPECT_FALSE(d.preview.Files[0].Data.value.has_value());
@@ -222,8 +249,7 @@
   for (int i = 0; i < 16000; ++i)
     b.Files.push_back(MakeFile(fmt::format("skills/{}{}", i, pad), ""));
   DescribeResult d = Describe(b);
-  ASSERT_FALSE(d.status);
-  EXPECT_TRUE(d.status.error().SameAs(ErrSetupSelectionExceedsLimits));
+  EXPECT_TRUE(FailsWith(d.status, ErrSetupSelectionExceedsLimits));
   EXPECT_EQ(d.preview.Files.size(), b.Files.size());
   EXPECT_GT(d.preview.ByteLength, 15 * kMiB);
 }
